The test for cleaning suggested download names covers two subjects at once: which characters and path parts survive, and how over-long names are cut. The accented long name is checked apart from the table, with its own copy of the UTF-8 check and without the length check. When the length or UTF-8 check fails for a table row, the output does not say which suggestion caused it. Please separate the two subjects, put every suggestion through the same checks, name the suggestion in each failure, and keep each explanation beside its cases. All present expectations must stay.

SuggestionsBecomeOneSafeFileName does two jobs at present. Most of its table shows how a suggestion is cleaned: path parts, control characters, invalid bytes. The last three rows, built from long_stem, are about the 200-byte limit instead. After the loop comes a fourth long case, the accented name in cut, which stands outside the table and repeats part of what the loop body does. I want one place that says what a safe name must satisfy, and one test for each subject.

The repetition has already led to a difference. The loop checks three things for each row: the expected text, a size of at most kMaxDownloadNameBytes, and valid UTF-8. The code for cut checks valid UTF-8 and the expected text, but not the size, although this case is there because of the limit. The exact expected text does imply the size, so no wrong result slips through today. Still, a reader has to work that out, and a further case written in the style of cut would probably inherit the same omission.

The failure output is the second weakness. Only the EXPECT_EQ in the loop streams row.suggested. If EXPECT_LE fails, it reports two numbers, and if EXPECT_TRUE fails, it reports that is_valid_utf8(name) is false; neither names the row. The equality check will usually fail alongside them and give a hint, but the reader then has to match up separate messages from a loop over about twenty rows. For cut, neither check carries the suggestion.

I put the three checks in a function, expect_safe_name, which takes the suggestion and the expected name. It opens with SCOPED_TRACE(suggested), so a failure of any of the three checks carries the suggestion, and no check needs its own streamed message. The checks remain EXPECT rather than ASSERT, so one wrong name still does not hide the others. The cleaning table calls this function once per row, and the long names call it directly.

The simplest alternative is to move the accented case into the existing table and delete the code after the loop. That removes the repeated check, but the test keeps both subjects, and the long strings still have to be built ahead of a table that mostly does not use them. Streaming row.suggested into the other two expectations would fix the messages, but it would leave cut with its own version of the checks. A separate test for the limit needs the shared function anyway, and its name then says what broke when only the cutting goes wrong.

The strings need some care. The accented stem is built today with a loop that appends the two bytes of "ç" 150 times, and its expected value is a substr of 194 bytes from that same string. A small function, repeated, builds both sides: 150 copies go in and 97 copies are expected. The expectation is then stated in whole characters, which is the point of the case, and it no longer depends on slicing the input at an offset that happens to fall between two characters. I use the same function for the plain stems, so that all long names are written in one way.

Take the accented name as an example. The suggestion is 300 bytes of stem plus the 5 bytes of ".xlsx", so 305 bytes. The extension leaves 195 bytes, 97 characters fill 194 of them, and the result is 199 bytes long. Under the present code this value passes the equality and UTF-8 checks and its size is never compared. Under the new code the same value passes both of those checks, and 199 is also compared with kMaxDownloadNameBytes, which is 200.

The stem with ".tar.gz" shows that nothing changes where nothing should. The suggestion has 307 bytes, and the expected name is 193 letters plus the 7 bytes of the extension, exactly 200. It gets the same three checks before and after, since the size check allows equality with the limit. What differs is that a size or UTF-8 failure now names this suggestion. The trace will be long for such inputs, but the equality message already prints strings of that size.

The comment above the table has to change as well, because it describes the limit, which moves to the other test. It also explains rules far from the rows that show them. I place each rule directly above its rows: slashes at the first path, the fallback name at "..", underscores at the first control character, and replacement characters at the latin1 row. The rows from ".bashrc" to "nome. " have no explanation today, so they get one too; the header of safe_download_name promises that dots and spaces are stripped at both ends.

Nothing in the behaviour under test changes, and every suggestion and expected name that is there now remains. What the tests should pin down is the same set of results, with all three conditions applied to each of them, including the accented name. The one visible difference for someone running them is an additional test in the DownloadNames suite, so a filter that names only SuggestionsBecomeOneSafeFileName no longer covers the long names. The suite name itself stays as it is, so a filter on DownloadNames still takes in both tests.

@@ -12,53 +12,66 @@
 namespace pelvar {
 namespace {
 
+// `count` copies of `text` in a row, for names over the length limit.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The checks that every suggestion goes through: the expected name, within the limit and valid
+// UTF-8. A failure of any of them shows the suggestion.
+void expect_safe_name(const std::string& suggested, const std::string& expected) {
+    SCOPED_TRACE(suggested);
+    auto name = safe_download_name(suggested);
+    EXPECT_EQ(name, expected);
+    EXPECT_LE(name.size(), kMaxDownloadNameBytes);
+    EXPECT_TRUE(is_valid_utf8(name));
+}
+
 TEST(DownloadNames, SuggestionsBecomeOneSafeFileName) {
-    const std::string long_stem(300, 'a');
-    // "ç" is two bytes: a cut through the middle of one must not leave half of it.
-    std::string long_accented;
-    for (int i = 0; i < 150; ++i) long_accented += "\xC3\xA7";
-    // Both kinds of slash split the path, and the last part that is not just dots and spaces wins;
-    // if none is left the name is "download". Control characters and the direction override become
-    // underscores, and each invalid byte becomes a replacement character. The limit is 200 bytes
-    // with the extension kept, so ".csv" leaves 196 for the stem and ".tar.gz" leaves 193.
+    // Names that are already safe stay as they are; the other rows are grouped by rule.
     const struct {
         std::string suggested;
         std::string expected;
     } rows[] = {
         {"relatorio.csv", "relatorio.csv"},
         {"relatório de março.xlsx", "relatório de março.xlsx"},
+        // Both kinds of slash split the path, and the last part that is not just dots and spaces
+        // wins.
         {"../../relatorio.csv", "relatorio.csv"},
         {"..\\..\\Windows\\win.ini", "win.ini"},
         {"/absolute/path.txt", "path.txt"},
         {"a/./b/../c.txt", "c.txt"},
         {"pasta/relatorio.csv/..", "relatorio.csv"},
         {"pasta/", "pasta"},
+        // Dots and spaces go from the start, so that no file is hidden, and from the end.
         {".bashrc", "bashrc"},
         {"...   .hidden", "hidden"},
         {"nome.  ", "nome"},
+        // Nothing is left of these, so the name is "download".
         {"..", "download"},
         {"", "download"},
         {" ./ ", "download"},
+        // Control characters and the direction override become underscores.
         {"linha\nnova\t.txt", "linha_nova_.txt"},
         {std::string("nul\0byte.txt", 12), "nul_byte.txt"},
         {"relatorio\u202Efdp.exe", "relatorio_fdp.exe"},
+        // Each invalid byte becomes a replacement character.
         {"latin1 \xE9t\xE9.txt", "latin1 \uFFFDt\uFFFD.txt"},
-        {long_stem + ".csv", std::string(196, 'a') + ".csv"},
-        {long_stem + ".tar.gz", std::string(193, 'a') + ".tar.gz"},
-        {long_stem, std::string(200, 'a')},
     };
-    for (const auto& row : rows) {
-        auto name = safe_download_name(row.suggested);
-        EXPECT_EQ(name, row.expected) << row.suggested;
-        EXPECT_LE(name.size(), kMaxDownloadNameBytes);
-        EXPECT_TRUE(is_valid_utf8(name));
-    }
-    // 195 bytes are left for the name before ".xlsx": the character cut in two goes whole.
-    auto cut = safe_download_name(long_accented + ".xlsx");
-    EXPECT_TRUE(is_valid_utf8(cut));
-    // Each character takes two bytes, so 97 of them fill 194 of the 195 bytes and the result is
-    // 199 long.
-    EXPECT_EQ(cut, long_accented.substr(0, 194) + ".xlsx");
+    for (const auto& row : rows) expect_safe_name(row.suggested, row.expected);
+}
+
+TEST(DownloadNames, LongNamesAreCutToTheLimitWithTheExtensionKept) {
+    // The limit is 200 bytes, so ".csv" leaves 196 for the stem and ".tar.gz" leaves 193.
+    const auto long_stem = repeated("a", 300);
+    expect_safe_name(long_stem + ".csv", repeated("a", 196) + ".csv");
+    expect_safe_name(long_stem + ".tar.gz", repeated("a", 193) + ".tar.gz");
+    expect_safe_name(long_stem, repeated("a", 200));
+    // "ç" is two bytes: a cut through the middle of one must not leave half of it. ".xlsx" leaves
+    // 195 bytes, of which 97 characters fill 194, and the result is 199 long.
+    expect_safe_name(repeated("\xC3\xA7", 150) + ".xlsx", repeated("\xC3\xA7", 97) + ".xlsx");
 }
 
 TEST(DownloadNames, NumbersGoBeforeTheExtension) {
